The print dialog tests leave gaps between what the user picks and what comes out. They compare the page list as text, but do not check which pages of a report that list and the odd/even choice select. A refused page list is tried with a single text, and cancelling is tried only from the first printer after one pick. Extend the tests to cover the selected pages, accepted and refused lists, several printer picks before OK or Cancel, the chosen printer index, and the collation and PDF boxes switched both ways. No existing check may be weakened.

The dialog turns a handful of widgets into three results: a `TfrPrintRequest`, a verdict on the page list, and a printer left selected on the shared `TfrPrinter`. The present checks touch each result, but mostly at one point. A wrong parity mapping or a start printer that is always index 0 could get past them. I want the tests to follow the user's choices through to their outcome.

The largest gap is in the request. The present check after the focus event ends at `EXPECT_EQ(form.request(0).pageList, "2-")`, which only proves that the text comes back as typed. What matters to the user is which pages get printed. The program already has a function that answers this: `frSelectPages` takes a list, a page count and a `TfrPageParity`, and returns 0-based page indexes.

So I read the request back through `frSelectPages` for an imaginary report of five pages. I could compare only `pageList` and `parity` for each combination, but that would leave the meaning of the pair unchecked. I could also run the whole of `frPrintPrepared`, but that needs a report, prepared pages and a print device, which is far too much machinery for a dialog test. `frSelectPages` sits at the right level and needs no setup.

Take "2-" with index 2 of `PrintPagesCB`. At present, the check on "2-" stops at the string. In the new table, the request carries "2-" and `TfrPageParity::Even`, the list covers page numbers 2 to 5, and parity leaves numbers 2 and 4. The expected vector is therefore {1, 3}. An off-by-one between page numbers and indexes, or swapped parity entries, makes this row fail.

The current page deserves its own rows. I call `request(2)`, so the preview shows page 3, and the expected selection is {2}. With odd pages it is still {2}, and with even pages it is empty. An empty selection is a legitimate outcome here, because the user has asked for a page that the parity filter removes.

Some rows leave text in `PagesE` while `AllRB` or `CurPageRB` is checked. In these rows the text must have no influence. The order of the steps matters: the edit reacts to focus by checking `PagesRB`, and I do not want the test to depend on whether typing does something similar. The helper therefore sets the text first and checks the button last. For the same reason I add a short check to the existing request test: once "2-" has been chosen, going back to `AllRB` must give an empty list again.

The second gap is the verdict of `accept()`. The existing refusal test works with the one bad text that its comment mentions, "5-x" inside a list. I add a set of readable lists and a set of unreadable ones, and I compare the dialog's answer with `frPageListError`, which returns an empty string for a valid list. If the dialog accepts something that printing then rejects, the user only learns about it after the dialog has closed.

The choice of texts follows the documented grammar. Spaces are ignored, so " 1, 3 " is a list. A range whose second number is smaller selects nothing but is still a list, so "4-2" must be accepted. "x", "1;2" and "1-2-3" do not fit the grammar and must be refused. I leave out doubled commas, because the description of the grammar does not settle them clearly enough for a test to rest on.

The refused texts all go through one form, which has to stay open and show `PagesError` after each attempt. Then I enter "1,5-6" and expect the same form to accept it. This is what a user does after a typo, and it would catch a dialog that keeps refusing because of an earlier error. I do not assert that the error label disappears after the correction, since nothing I rely on promises that.

The third gap is the printer. The cancel test opens the form on "Laser", picks index 1 and cancels, and then expects "Laser". "Laser" is also the first printer in the list, so a dialog that always went back to index 0 would pass. With three printers and index 1 selected beforehand, picking index 2 and then index 0 leaves "Laser" selected while the dialog is open, and cancelling must bring back "Plotter". Restoring the first printer would give "Laser" and restoring the previous pick would give "Label", so both mistakes become visible.

In the new test I close the dialog through `btnCancel` and `btnOk` instead of calling `reject()` and `accept()`. The existing test keeps its direct calls, so both routes are covered. `click()` works on a button that is enabled even if its window has never been shown, so no event loop is needed. After OK, the last pick must stay selected, which is "Laser" in this sequence.

I also check `chosenPrinter()`, which is documented as the index of the printer that was current on opening unless another was chosen. It should be 0 and then 1 in the existing test, and 1, 2 and 0 in the new one. I read it only while the form is open, because its value after cancelling is not documented. Emitting `activated` by hand now happens in several places, so it moves into a small helper together with the comment that explains why it is necessary.

The remaining additions concern state that goes both ways. The collation picture is only checked when the box is unchecked, so I check the box again and expect the first picture back. An untouched dialog should ask for every page, collated, and `setCopies(3)` and `setCollate(false)` should show up in the fields that the user sees. When a printer is installed, `PdfCB` is enabled but `printToPdf()` is only seen as false, so I check the box and uncheck it, and expect the result to follow.

All existing checks keep their expectations. The only new include is the page list header, since the tests now call its functions directly. I deliberately leave out a printer that cannot be read: `TfrPrinter` then falls back to the virtual printer, but how the dialog presents this still has to be checked before a test can fix it. `setCopies` with values outside the range stays out too, because the range is already checked through the spin box itself.

@@ -1,6 +1,8 @@
-// The print dialog: its captions and fields, what it asks printing for, page
-// lists it refuses, and the printer it leaves selected.
-
+// The print dialog: its captions and fields, what it asks printing for and the
+// pages that selects, page lists it takes and refuses, and the printer it
+// leaves selected.
+
+#include "report/export/pagelist.h"
 #include "report/model/constants.h"
 #include "report/model/printer.h"
 #include "report/preview/printform.h"
@@ -54,6 +56,19 @@
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Types a page list and only then checks one of the page buttons, so that the button has the last
+// word whatever the edit does to the choice.
+void choosePages(TfrPrintForm& form, const char* button, const char* list) {
+    child<QLineEdit>(form, "PagesE")->setText(QString::fromLatin1(list));
+    child<QRadioButton>(form, button)->setChecked(true);
+}
+
+// QComboBox emits activated only on user picks, not on setCurrentIndex, so the signal is emitted by
+// hand to reach the form's handler.
+void pickPrinter(TfrPrintForm& form, int index) {
+    emit child<QComboBox>(form, "PrinterCB")->activated(index);
 }
 
 // Group titles are compared as an ordered list, in the order findChildren returns them. Labels are
@@ -92,6 +107,9 @@
     const QImage collated = picture->pixmap().toImage();
     child<QCheckBox>(form, "CollateCB")->setChecked(false);
     EXPECT_NE(picture->pixmap().toImage(), collated);
+    // Checking it again brings the first picture back.
+    child<QCheckBox>(form, "CollateCB")->setChecked(true);
+    EXPECT_EQ(picture->pixmap().toImage(), collated);
 }
 
 // request() takes the current page as a zero-based index. With "Все" chosen the page list is
@@ -100,9 +118,18 @@
     TfrPrinter printer;
     installPrinters(printer, {"Laser"});
     TfrPrintForm form(printer);
+    // Untouched, the dialog asks for every page, collated.
+    TfrPrintRequest r = form.request(4);
+    EXPECT_EQ(r.pageList, "");
+    EXPECT_TRUE(r.collate);
+    EXPECT_EQ(r.parity, TfrPageParity::All);
+
     form.setCopies(3);
     form.setCollate(false);
-    TfrPrintRequest r = form.request(4);
+    // The fields show what was set.
+    EXPECT_EQ(child<QSpinBox>(form, "CopiesE")->value(), 3);
+    EXPECT_FALSE(child<QCheckBox>(form, "CollateCB")->isChecked());
+    r = form.request(4);
     EXPECT_EQ(r.pageList, "");
     EXPECT_EQ(r.copies, 3);
     EXPECT_FALSE(r.collate);
@@ -125,6 +152,9 @@
     // Once a page list is chosen, the argument to request() is not used and the text comes back as
     // typed.
     EXPECT_EQ(form.request(0).pageList, "2-");
+    // Back at "Все" the typed list no longer counts.
+    child<QRadioButton>(form, "AllRB")->setChecked(true);
+    EXPECT_EQ(form.request(0).pageList, "");
     // Copies stay between 1 and the most printing makes.
     auto* copies = child<QSpinBox>(form, "CopiesE");
     // The copies are clamped into 1..kMaxCopies: 0 becomes 1 and 100000 becomes kMaxCopies.
@@ -132,6 +162,68 @@
     EXPECT_EQ(form.request(0).copies, 1);
     copies->setValue(100000);
     EXPECT_EQ(form.request(0).copies, kMaxCopies);
+}
+
+// The request is read back with frSelectPages for a report of five pages. The list and the parity go
+// by page numbers, the selected pages are 0-based indexes.
+TEST(PrintForm, ChoicesSelectTheirPages) {
+    struct Case {
+        const char* button;
+        const char* list;
+        int parity; // index in PrintPagesCB
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"AllRB", "", 0, {0, 1, 2, 3, 4}},
+        {"AllRB", "2-3", 1, {0, 2, 4}}, // the typed list does not count
+        {"AllRB", "2-3", 2, {1, 3}},
+        {"CurPageRB", "1", 0, {2}},
+        {"CurPageRB", "1", 1, {2}},
+        {"CurPageRB", "1", 2, {}}, // page 3 is not even
+        {"PagesRB", "2-", 0, {1, 2, 3, 4}},
+        {"PagesRB", "2-", 1, {2, 4}},
+        {"PagesRB", "2-", 2, {1, 3}},
+        {"PagesRB", "3,1,3", 0, {0, 2}},
+        {"PagesRB", "4-2", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " \"" << c.list << "\" parity " << c.parity);
+        TfrPrinter printer;
+        installPrinters(printer, {"Laser"});
+        TfrPrintForm form(printer);
+        choosePages(form, c.button, c.list);
+        child<QComboBox>(form, "PrintPagesCB")->setCurrentIndex(c.parity);
+        const TfrPrintRequest r = form.request(2); // the preview shows page 3
+        EXPECT_EQ(r.parity, static_cast<TfrPageParity>(c.parity));
+        EXPECT_EQ(frSelectPages(r.pageList, 5, r.parity).pages, c.pages);
+    }
+}
+
+// The dialog and frPageListError agree on what a page list is.
+TEST(PrintForm, TakesThePageListsThatCanBeRead) {
+    TfrPrinter printer;
+    installPrinters(printer, {"Laser"});
+    for (const char* list : {"3", "1,3,5-12", "2-", "4-2", " 1, 3 "}) {
+        SCOPED_TRACE(list);
+        EXPECT_TRUE(frPageListError(QString::fromLatin1(list)).isEmpty());
+        TfrPrintForm form(printer);
+        choosePages(form, "PagesRB", list);
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+    // One form refuses each of these in turn, and still takes the corrected list.
+    TfrPrintForm form(printer);
+    for (const char* list : {"x", "1;2", "1-2-3", "1,5-x"}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(frPageListError(QString::fromLatin1(list)).isEmpty());
+        choosePages(form, "PagesRB", list);
+        form.accept();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(child<QLabel>(form, "PagesError")->isVisibleTo(&form));
+    }
+    choosePages(form, "PagesRB", "1,5-6");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
 // An unreadable page list keeps accept() from closing the dialog and shows PagesError, whose text
@@ -161,19 +253,43 @@
     installPrinters(printer, {"Laser", "Plotter"});
     {
         TfrPrintForm form(printer);
-        // QComboBox emits activated only on user picks, not on setCurrentIndex, so the signal is
-        // emitted by hand to reach the form's handler.
-        emit child<QComboBox>(form, "PrinterCB")->activated(1);
+        EXPECT_EQ(form.chosenPrinter(), 0);
+        pickPrinter(form, 1);
+        EXPECT_EQ(form.chosenPrinter(), 1);
         EXPECT_EQ(printer.printerName(), "Plotter"); // chosen at once
         form.reject();
     }
     EXPECT_EQ(printer.printerName(), "Laser");
     {
         TfrPrintForm form(printer);
-        emit child<QComboBox>(form, "PrinterCB")->activated(1);
+        pickPrinter(form, 1);
         form.accept();
     }
     EXPECT_EQ(printer.printerName(), "Plotter");
+}
+
+// The form opens on the middle printer, so going back to it differs both from taking the first
+// printer and from undoing the last pick alone. The dialog is closed with its buttons here.
+TEST(PrintForm, SeveralPicksEndInTheLastOneOrInNone) {
+    TfrPrinter printer;
+    installPrinters(printer, {"Laser", "Plotter", "Label"});
+    ASSERT_TRUE(printer.setPrinterIndex(1));
+    for (const char* button : {"btnCancel", "btnOk"}) {
+        SCOPED_TRACE(button);
+        TfrPrintForm form(printer);
+        EXPECT_EQ(child<QComboBox>(form, "PrinterCB")->currentText(), "Plotter");
+        EXPECT_EQ(form.chosenPrinter(), 1);
+        pickPrinter(form, 2);
+        EXPECT_EQ(form.chosenPrinter(), 2);
+        EXPECT_EQ(printer.printerName(), "Label");
+        pickPrinter(form, 0);
+        EXPECT_EQ(form.chosenPrinter(), 0);
+        EXPECT_EQ(printer.printerName(), "Laser");
+        child<QPushButton>(form, button)->click();
+        const bool ok = qstrcmp(button, "btnOk") == 0;
+        EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(printer.printerName(), ok ? "Laser" : "Plotter");
+    }
 }
 
 TEST(PrintForm, WithoutPrintersItSaysSoAndPrintsIntoAPdfFile) {
@@ -198,7 +314,12 @@
     TfrPrintForm form(printer);
     EXPECT_FALSE(child<QLabel>(form, "NoPrintersLabel")->isVisibleTo(&form));
     EXPECT_FALSE(form.printToPdf());
-    EXPECT_TRUE(child<QCheckBox>(form, "PdfCB")->isEnabled());
+    auto* pdf = child<QCheckBox>(form, "PdfCB");
+    EXPECT_TRUE(pdf->isEnabled());
+    pdf->setChecked(true);
+    EXPECT_TRUE(form.printToPdf());
+    pdf->setChecked(false);
+    EXPECT_FALSE(form.printToPdf());
     EXPECT_FALSE(child<QPushButton>(form, "PropButton")->isEnabled());
 }
 
